While a live capture or a stream is being analysed, a slow periodic refresh of the views holds up the run. When a refresh takes longer than the refresh interval, the next one is already due as it ends, so the run reads about one record per refresh and falls behind. A stop request or the end of the run's duration that arrives during a refresh is also noticed only after another read, which on a quiet stream can block for long. Slow refreshes should leave the records a fair share of the time, and both conditions should take effect as soon as the refresh ends. Fast refreshes and refreshes the user asks for should keep their present timing.

RefreshIfDue sets nextRefresh to now + kRefreshInterval before it builds the facts, asks the plant stage for its result and calls Refresh on the sinks. The interval is one second, and it is measured from the start of the refresh. That works as long as the refresh is much shorter than a second. Nothing in the function takes account of how long the work lasts.

Suppose a refresh starts at t = 10 s and takes 1.5 s. The deadline is set to 11 s, and the refresh ends at 11.5 s. NextRecord then reads a single record. On its next call, now is already past the deadline, so RefreshIfDue starts another refresh of 1.5 s. The run settles into one record for each refresh, and a live capture that delivers more than that falls further and further behind.

The second problem is the order of the checks in NextRecord. It asks host.StopRequested(), takes now, checks DurationOver(now), and only then calls RefreshIfDue(now). After that it goes straight to source.Next(record). If the refresh took four seconds, both answers are four seconds old by the time the read starts.

With a quiet pipe this is worse than a short delay. If the user asks to stop two seconds into such a refresh, the loop does not look at the host again before source.Next, and that read may wait until the other end writes something. The same holds for a duration that elapses during the refresh. The run goes on past its limit until a record arrives or a live source reports Idle.

Both problems have one cause: the loop treats a refresh as if it took no time. I therefore solve them together. The refresh measures its own length and spaces the next one accordingly, and NextRecord repeats the two end checks after a refresh has been made.

For the spacing I want a rule that leaves ordinary runs alone. The new RefreshSpacing returns the larger of kRefreshInterval and the refresh time plus an equal rest. A refresh of 0.2 s gives max(1 s, 0.4 s), so the next deadline is one second after now, as today. A refresh of 1.5 s starting at 10 s gives 3 s, so the next is due at 13 s, and the records get the time from 11.5 s to 13 s. Up to half a second per refresh, the deadline is exactly the present one.

An equal rest without a limit has a drawback. If a stalled disk holds a refresh for ten minutes, the views would then stand still for another ten. I cap the rest at 30 seconds. A refresh of 40 s is then followed by a rest of 30 s, which puts the next deadline 70 s after the start of the slow one. In that extreme case the records get somewhat less than half of the time, which I accept because the views should not go stale for minutes after a single stall.

The simpler alternative is to count the one-second interval from the end of the refresh. It prevents back-to-back refreshes, but a refresh of five seconds would still take five sixths of the run. Making kRefreshInterval longer would slow down the views for everybody, including runs whose refreshes cost next to nothing. Spacing in proportion to the measured cost affects only the runs that have the problem.

I measure the length with two readings of Clock::now() taken inside RefreshIfDue, and I add the spacing to the now parameter. I do not subtract the parameter from the closing time, because now is whatever the caller passes. A test may well pass a made-up time point, and mixing it with the real clock would give a meaningless length. With separate readings, a quick refresh called with an artificial now still leaves nextRefresh at exactly that now plus one second.

The early assignment of nextRefresh stays where it is. When a sink fails, the function returns false from inside the loop, and the deadline then has the same value as today. Only a refresh that every sink accepted reaches the second assignment. A user request is unaffected by a long rest, because the condition that returns early still requires !requested. The request is therefore served at once even when the deadline is a minute away.

For the repeated check, NextRecord has to know whether a refresh really took place, and RefreshIfDue returns true in both cases. Its signature is declared in the header, so I do not want to change what it returns. It moves nextRefresh only when it refreshes, though, so comparing the deadline before and after the call answers the question. When the deadline has not moved, no time worth mentioning has passed, and the host is not asked a second time for every record.

After a refresh I repeat the stop and duration checks once and do not start the whole round again. Another round would also call RefreshIfDue again, and a host that keeps reporting an update request would then prevent any record from being read. The two end checks move into one helper, RunIsOver, so that both uses keep the same order. A stop request still wins over an elapsed duration, and an elapsed duration still sets outcome to End and leaves end alone. A refresh that fails still ends the pass with WriteFailed before the second check is reached.

A caller can notice two things. A run with slow refreshes updates its views less often than once a second, and a run that is stopped or reaches its duration during a refresh ends without reading one more record. The passes call NextRecord in a loop while end is Completed, and they handle both ways of ending already. The helpers stay local to this source file, and PassContext needs no new member, since nextRefresh already carries the only state involved.

A test should use a sink whose Refresh sleeps for longer than half a second, and check that nextRefresh lies at least twice that time after the now it passed. A second sink that returns immediately should leave the deadline at exactly now plus kRefreshInterval. For the repeated check, a sink can make the host report a stop request from within Refresh. NextRecord should then return false with Interrupted, and the source should not have been asked for a record. The same setup with a short duration that elapses during the refresh should give the outcome End, with end unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-record work shared by the pairing passes. NextRecord checks for a stop
- * request, the run's duration and a due refresh before each read, and keeps the first and last
- * record times on the steady capture clock. Deliver and RefreshIfDue hand transactions and
+ * request, the run's duration and a due refresh before each read, and for the first two once more
+ * after a refresh, which may have taken long. It keeps the first and last record times on the
+ * steady capture clock. RefreshIfDue spaces slow refreshes out, so that the records get their
+ * share of the time. Deliver and RefreshIfDue hand transactions and
  * periodic results to the sinks in vector order, stopping at the first sink that fails and storing
  * it in failedSink. Facts builds the CaptureFacts snapshot from the counts, the source statistics
  * and the host warnings, and RefreshIfDue passes that snapshot to the plant stage. CaptureEnd maps
@@ -9,8 +11,63 @@
  */
 #include "analysis/capture_pass.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "capture/capture_time.h"
 #include "common/logging.h"
+
+namespace {
+
+using Clock = PassContext::Clock;
+
+// The longest rest a slow refresh is followed by: one held up for minutes (a stalled disk) does
+// not leave the views standing still for as many minutes more.
+constexpr Clock::duration kLongestRest = std::chrono::seconds(30);
+
+// How long after the start of a refresh that lasted `took` the next one is due: the refresh
+// interval, or for a slow refresh its own time and as much again for the records (at most
+// kLongestRest). A refresh of 0.2 s is followed by the next after 1 s, one of 1.5 s after 3 s.
+Clock::duration RefreshSpacing(Clock::duration took) {
+    return std::max(PassContext::kRefreshInterval, took + std::min(took, kLongestRest));
+}
+
+// Whether the run ends before another record is read; `end` or `outcome` then says why. A stop
+// request wins over an elapsed duration.
+bool RunIsOver(PassContext& context, Clock::time_point now, CaptureOutcome& outcome,
+               PassEnd& end) {
+    if (context.host.StopRequested()) {
+        end = PassEnd::Interrupted;
+        return true;
+    }
+    if (context.DurationOver(now)) {
+        // An elapsed duration is reported as the capture's End, and end is left as it was, so
+        // the caller finishes the pass normally instead of treating it as interrupted.
+        outcome = CaptureOutcome::End;
+        return true;
+    }
+    return false;
+}
+
+// What comes before each read: the checks that end the run, then a due refresh. False when no
+// record is to be read.
+bool MayRead(PassContext& context, CaptureOutcome& outcome, PassEnd& end) {
+    const Clock::time_point now = Clock::now();
+    if (RunIsOver(context, now, outcome, end)) {
+        return false;
+    }
+    const Clock::time_point deadline = context.nextRefresh;
+    if (!context.RefreshIfDue(now)) {
+        end = PassEnd::WriteFailed;
+        return false;
+    }
+    // The deadline moves only when the views were refreshed. That may have taken long and the
+    // read may block, so the run's end is checked again in between.
+    const bool refreshed = context.nextRefresh != deadline;
+    return !refreshed || !RunIsOver(context, Clock::now(), outcome, end);
+}
+
+}  // namespace
 
 bool PassContext::Deliver(const Transaction& transaction) {
     // The static empty derivation lets every sink receive a reference even when no plant stage
@@ -50,8 +107,10 @@
         return true;
     }
     // The next deadline counts from now rather than from the old deadline, so a long wait for a
-    // record does not cause several refreshes in a row.
+    // record does not cause several refreshes in a row. A slow refresh moves it on below.
     nextRefresh = now + kRefreshInterval;
+    // Timed apart from `now`, which is the caller's and may be older than this call.
+    const Clock::time_point begun = Clock::now();
     const CaptureFacts facts = Facts();
     // Without a plant stage the facts are wrapped as a PlantResult unchanged.
     const PlantResult plant = stage != nullptr ? stage->Result(facts) : PlantResult{facts};
@@ -61,35 +120,25 @@
             return false;
         }
     }
+    // Without this a refresh longer than the interval would be due again as soon as it ends, and
+    // the run would read one record per refresh.
+    nextRefresh = now + RefreshSpacing(Clock::now() - begun);
     return true;
 }
 
 bool PassContext::DurationOver(Clock::time_point now) const {
     const double seconds = options.durationSeconds;
     // Zero or a negative duration means no limit; with 2.5 seconds the run ends at the first check
-    // made 2.5 s or more after started.
+    // made 2.5 s or more after started. A check follows each refresh too, so the time the views
+    // took counts before the next read.
     return seconds > 0 && now - started >= std::chrono::duration<double>(seconds);
 }
 
 bool PassContext::NextRecord(CaptureRecord& record, CaptureOutcome& outcome, PassEnd& end) {
-    // Checked after every record and whenever a live capture had nothing within its read
-    // timeout (it is then asked again).
+    // Checked before every read, also when a live capture had nothing within its read timeout
+    // and is asked again.
     do {
-        // The order of the checks means a stop request wins over an elapsed duration, and both win
-        // over a refresh.
-        if (host.StopRequested()) {
-            end = PassEnd::Interrupted;
-            return false;
-        }
-        const Clock::time_point now = Clock::now();
-        if (DurationOver(now)) {
-            // An elapsed duration is reported as the capture's End, and end is left as it was, so
-            // the caller finishes the pass normally instead of treating it as interrupted.
-            outcome = CaptureOutcome::End;
-            return false;
-        }
-        if (!RefreshIfDue(now)) {
-            end = PassEnd::WriteFailed;
+        if (!MayRead(*this, outcome, end)) {
             return false;
         }
     } while ((outcome = source.Next(record)) == CaptureOutcome::Idle);
